When a check on the finished sale fails in the tests for the minute limit, the next item, a change of person or the drawer readings, the output says little more than that a condition was false. It does not show which sale was still held, whether its figures were on show, or what the fake clock was waiting for. In the drawer test it does not show which reading went wrong either. A failure in these tests should report that state, reading by reading for the drawer, so it can be understood from the test log alone. What the tests accept must stay the same.

The checks in question are nearly all `QVERIFY` on `has_value()` of either `e.ended.sale()` or `e.shown.sale()`. When one fails, Qt Test prints the expression, says it returned FALSE and gives the line. That is enough to find the check but not to explain it, because the answer depends on three things together: the finished sale, the figures derived from it, and the timer that takes the figures down.

The minute test shows the gap best. It asks about `e.shown.sale()` right after the sale is set, after 59 seconds, and after one more second. If the last of these failed because the figures stayed too long, the present output would be only that `!e.shown.sale().has_value()` returned FALSE. A limit that is one second too long and a timer that was never scheduled look identical in that output, although they are quite different faults.

The drawer test has a different weakness. It feeds every reading to `drawerStatusIs` in a loop and compares once at the end, so a failure prints two booleans. For readings 0, 1, 0 with the drawer closed when asked, a sale that is wrongly still there at the end could mean that the open reading was not noticed or that the last closed reading was ignored. A sale that vanished too early on the first 0 would not even fail that row, since the final result is the same, but in a row that expects the sale to stay, the step where it went is exactly what I want to read.

I therefore want one function, `stateOf`, that turns an `Ended` into a sentence, and I attach it to the checks with `QVERIFY2`. It names the finished sale and the sale on show, each by record id with its change and cashback, or says none. It then gives the number of waiting timers and the time until the next one. I prefer this to a separate message per check, because hand-written messages would mostly repeat the condition and would not carry live values. Printing the state unconditionally would be simpler still, but it would fill the log of a passing run.

With the 980 sale paid with 1000, the state at the 59-second check should read as a finished sale with change 20 and cashback 0, the same sale on show, and one timer waiting with 1000 ms to go. If the limit were 61 seconds, the check at 60 seconds would fail with that same text, which points straight at the limit. If no timer had been scheduled, the text would end with "no timer waiting" instead.

One detail of the fake clock needs care. `nextDueIn()` returns -1 µs when nothing is waiting, and casting that to milliseconds truncates to 0, which would read as a timer due right now. So `stateOf` looks at `pendingTimers()` first and asks for the next due time only when the count is above zero. All the calls it makes are const, so building the text cannot move time or alter the sale.

For the drawer I collect one entry after `drawerOpened()` and one after each reading, labelled with the number the row uses, and join them into the failure message. The final comparison becomes `QVERIFY2(e.ended.sale().has_value() == stillShown, ...)`. It accepts and rejects exactly the same outcomes as the `QCOMPARE` did. The printed pair of booleans goes, but nothing is lost: the last entry shows whether the sale is there, and the expected value is necessarily the opposite when the check fails. I do not assert on the intermediate steps, because the rows state only the final outcome.

The checks on the next item and on the change of person get the same state text, with their conditions unchanged. The `pendingTimers()` comparison after the next item stays a `QCOMPARE`, since it already prints the actual count. No new test case is needed, because the existing conditions still pin the behaviour. What is worth trying by hand is a deliberately wrong expectation in one drawer row, to confirm that the steps print legibly.

@@ -45,6 +45,26 @@
   SaleEndedNotifier ended{sale.notifier, QStringLiteral("ann"), false, true};
   SaleEndedOnShowNotifier shown{ended, true, 60s};
 };
+
+// What a failed check prints beside its condition: the finished sale, the figures on show and the
+// timers still waiting.
+QString stateOf(const Ended& e) {
+  const auto describe = [](const std::optional<CompletedSale>& sale) -> QString {
+    if (!sale) return QStringLiteral("none");
+    return QStringLiteral("%1 (change %2, cashback %3)")
+        .arg(sale->record.id)
+        .arg(sale->changePence())
+        .arg(sale->cashbackPence());
+  };
+  QString timers = QStringLiteral("no timer waiting");
+  // With nothing waiting nextDueIn() gives -1 µs, which would print as due in 0 ms.
+  if (e.clock.pendingTimers() > 0) {
+    const auto due = std::chrono::duration_cast<Millis>(e.clock.nextDueIn());
+    timers = QStringLiteral("%1 timer(s) waiting, next in %2 ms").arg(e.clock.pendingTimers()).arg(due.count());
+  }
+  return QStringLiteral("finished sale: %1; figures on show: %2; %3")
+      .arg(describe(e.ended.sale()), describe(e.shown.sale()), timers);
+}
 
 }  // namespace
 
@@ -97,13 +117,13 @@
     Ended e;
     // The 20 change matters: a sale with neither change nor cashback would show no figures at all.
     e.ended.set(paidWith({cash(980, 1000)}, 980));
-    QVERIFY(e.shown.sale().has_value());
+    QVERIFY2(e.shown.sale().has_value(), qPrintable(stateOf(e)));
     e.clock.advance(59s);
-    QVERIFY(e.shown.sale().has_value());
+    QVERIFY2(e.shown.sale().has_value(), qPrintable(stateOf(e)));
     // This reaches exactly 60 seconds, so the limit itself already counts as over.
     e.clock.advance(1s);
-    QVERIFY(!e.shown.sale().has_value());
-    QVERIFY(e.ended.sale().has_value());  // the finished sale itself stays
+    QVERIFY2(!e.shown.sale().has_value(), qPrintable(stateOf(e)));
+    QVERIFY2(e.ended.sale().has_value(), qPrintable(stateOf(e)));  // the finished sale itself stays
   }
 
   void aSaleWithNoChangeOrCashbackShowsNoFigures() {
@@ -118,8 +138,8 @@
     Ended e;
     e.ended.set(paidWith({cash(980, 1000)}, 980));
     QCOMPARE(e.sale.notifier.add(item("a", 100)), AddOutcome::added);
-    QVERIFY(!e.ended.sale().has_value());
-    QVERIFY(!e.shown.sale().has_value());
+    QVERIFY2(!e.ended.sale().has_value(), qPrintable(stateOf(e)));
+    QVERIFY2(!e.shown.sale().has_value(), qPrintable(stateOf(e)));
     // The timer for the minute is cancelled along with the figures, not left to fire during a
     // later sale.
     QCOMPARE(e.clock.pendingTimers(), 0u);
@@ -129,10 +149,10 @@
     Ended e;
     e.ended.set(paidWith({cash(980, 1000)}, 980));
     e.ended.personIs(QStringLiteral("ann"));
-    QVERIFY(e.ended.sale().has_value());
+    QVERIFY2(e.ended.sale().has_value(), qPrintable(stateOf(e)));
     // Having nobody signed in counts as a change of person.
     e.ended.personIs(std::nullopt);
-    QVERIFY(!e.ended.sale().has_value());
+    QVERIFY2(!e.ended.sale().has_value(), qPrintable(stateOf(e)));
   }
 
   void theDrawerClosingEndsTheFinishedSale_data() {
@@ -156,10 +176,13 @@
     // next closed reading is enough.
     e.ended.drawerStatusIs(openWhenAsked);
     e.ended.drawerOpened();
+    // The state after each step, so a failure shows the reading at which the sale went or stayed.
+    QStringList steps{QStringLiteral("drawer opened: %1").arg(stateOf(e))};
     for (int reading : readings) {
       e.ended.drawerStatusIs(reading < 0 ? std::nullopt : std::optional<bool>(reading == 1));
+      steps << QStringLiteral("reading %1: %2").arg(reading).arg(stateOf(e));
     }
-    QCOMPARE(e.ended.sale().has_value(), stillShown);
+    QVERIFY2(e.ended.sale().has_value() == stillShown, qPrintable(steps.join(QStringLiteral("\n  "))));
   }
 
   void cashLinesClearTheSelectionEvenWhenNothingGoes() {
